The JSON reader tests accept some wrong answers. A repeated key's refusal is checked only by how its detail begins, so a longer detail than the key passes. Refusals for nesting and size are checked by fault alone, although their detail should be empty. The nesting test uses single chains of arrays, so it says nothing about objects or about levels freed by closed siblings, and it ignores the value that was read. Please make these checks exact and cover repeated keys around nested objects, because callers build their own messages from these details.

The weakness is in how the tests judge a refusal. In the first test, the fault is compared exactly, but the detail goes through `starts_with(c.expected)` whatever the fault is. That is right for a syntax fault, where the expected text is only the opening `[json.exception.parse_error.101]` and the parser's wording follows it. It is wrong for `Fault::duplicate_key`, whose detail is meant to be the key and nothing else.

The case with the text `{"b":{"a":1,"a":2}}` shows this. Its expected detail is `a`. If the reader answered `ab`, or `a` followed by some explanation, the present check would still pass, because both texts start with `a`. Under the new lines, the duplicate-key detail is compared with `EXPECT_EQ`, so only `a` itself passes. The syntax case keeps its prefix comparison, since pinning the rest of the parser's message would tie the test to the wording of nlohmann/json.

The other two faults have the same gap in a stronger form: `too_deep` and `too_large` are checked without looking at the detail at all. The reader's header documents an empty detail for both. Callers word refusals in their own messages, so a stray detail could end up in a text that somebody reads. I therefore compare the detail with the empty string in both places, next to the fault checks that are already there.

The repeated-key cases also say little about nested objects. The case with two sibling objects in an array would pass even if the reader kept a single set of keys and cleared it whenever an object closed. Two new texts rule that out. `{"ab":{"a":1},"ab":2}` must be refused with `ab`, because the outer object still remembers its key after the inner one closes. `{"a":{"a":1}}` must be read, because the two keys belong to different objects.

The nesting test builds each text from a number of opening brackets followed by the same number of closing ones. With a bound of 4, it tries 4 and 5 open arrays. A reader that counted every container it ever opened, and never gave a level back, would pass both cases, because nothing opens after the first close. The new text `[[],[],[],[],[]]` opens six arrays in total but never more than two at once. It must be read, and such a reader would refuse it. The opposite mistake, losing track of the depth after a close, is covered by `[[[[]]],[[[[]]]]]`, where the first branch reaches four levels and the second reaches five.

Objects need their own cases as well, because a parser usually reports the start of an object and the start of an array separately, and the bound could be missing from one of them. I add chains of four and five objects, and one text that alternates arrays and objects to a depth of five. Spelling out the texts in the table replaces the `open` count, which cannot describe siblings or objects. The two original array texts stay in the table as literals, so the edge of the bound is still tested exactly where it was.

When a nested text is read, the present test only notes that a value exists. All the accepted texts are compact, so the dump of the value should equal the text itself, and `ordered_json` would keep the key order if it mattered. Comparing `dump_json(*value)` with `c.text` therefore needs no extra column in the table. It catches a reader that accepts the text but drops or misplaces a level.

I considered a separate detail column for the nesting and size tables, but each of them has one kind of refusal with one documented detail, so a constant comparison is clearer. The comment on `expected` has to change too, because it should now say that the detail is compared whole except for a syntax fault. I expect the reader to satisfy these checks already, since they follow from its documented rules. If one of them fails, the reader probably departs from its own header, and that is exactly what these tests should reveal.

@@ -18,11 +18,17 @@
     std::string text;
     DuplicateKeys duplicates;
     std::optional<Fault> fault;  // none: read
-    std::string expected;        // the value's dump (the mark shown as U+FFFD), or the refusal's detail
+    // The value's dump (the mark shown as U+FFFD), or the refusal's detail:
+    // all of it, but for a syntax fault only how it begins.
+    std::string expected;
   };
   const Case cases[] = {
       {"kept: the later value stands", R"({"a":1,"a":2})", DuplicateKeys::keep_last, std::nullopt, R"({"a":2})"},
       {"refused, with the key", R"({"b":{"a":1,"a":2}})", DuplicateKeys::refuse, Fault::duplicate_key, "a"},
+      {"refused after an inner object closed", R"({"ab":{"a":1},"ab":2})", DuplicateKeys::refuse,
+       Fault::duplicate_key, "ab"},
+      {"an inner object may name the outer one's key", R"({"a":{"a":1}})", DuplicateKeys::refuse, std::nullopt,
+       R"({"a":{"a":1}})"},
       {"refused only within one object", R"([{"a":1},{"a":2}])", DuplicateKeys::refuse, std::nullopt,
        R"([{"a":1},{"a":2}])"},
       {"marked in the object that repeats", R"({"o":{"a":1,"a":2},"p":{"a":3}})", DuplicateKeys::mark, std::nullopt,
@@ -39,26 +45,38 @@
     }
     ASSERT_FALSE(value) << c.name;
     EXPECT_EQ(value.error().fault, *c.fault) << c.name;
-    EXPECT_TRUE(value.error().detail.starts_with(c.expected)) << c.name << ": " << value.error().detail;
+    const std::string& detail = value.error().detail;
+    if (*c.fault == Fault::syntax) {
+      EXPECT_TRUE(detail.starts_with(c.expected)) << c.name << ": " << detail;
+    } else {
+      EXPECT_EQ(detail, c.expected) << c.name;
+    }
   }
 }
 
 TEST(JsonReader, NestingIsBoundedAtMaxDepth) {
   struct Case {
     const char* name;
-    std::size_t open;
+    std::string text;  // compact, so a read value dumps as it
     bool read;
   };
   const Case cases[] = {
-      {"at the bound", 4, true},
-      {"one past it", 5, false},
+      {"arrays at the bound", "[[[[]]]]", true},
+      {"arrays one past it", "[[[[[]]]]]", false},
+      {"objects at the bound", R"({"a":{"a":{"a":{}}}})", true},
+      {"objects one past it", R"({"a":{"a":{"a":{"a":{}}}}})", false},
+      {"arrays and objects count together", R"([{"a":[{"a":[]}]}])", false},
+      {"a closed sibling frees its level", "[[],[],[],[],[]]", true},
+      {"one past it behind a closed sibling", "[[[[]]],[[[[]]]]]", false},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(c.open, '[') + std::string(c.open, ']');
-    auto value = json_reader::read<ordered_json>(text, {.max_depth = 4});
+    auto value = json_reader::read<ordered_json>(c.text, {.max_depth = 4});
     EXPECT_EQ(value.has_value(), c.read) << c.name;
-    if (!value) {
+    if (value) {
+      EXPECT_EQ(dump_json(*value), c.text) << c.name;
+    } else {
       EXPECT_EQ(value.error().fault, Fault::too_deep) << c.name;
+      EXPECT_EQ(value.error().detail, "") << c.name;
     }
   }
 }
@@ -100,7 +118,10 @@
     for (const DuplicateKeys duplicates : {DuplicateKeys::keep_last, DuplicateKeys::refuse}) {
       auto value = json_reader::read<json>(c.text, {.max_depth = 8, .duplicates = duplicates, .max_built = c.max_built});
       EXPECT_EQ(value.has_value(), c.read) << c.name;
-      if (!value) EXPECT_EQ(value.error().fault, Fault::too_large) << c.name;
+      if (!value) {
+        EXPECT_EQ(value.error().fault, Fault::too_large) << c.name;
+        EXPECT_EQ(value.error().detail, "") << c.name;
+      }
     }
   }
 }
